A decoded RGB picture whose colour description names RGB as its matrix is turned into YCbCr, yet the resulting buffer has no matrix tag. Its consumers have to guess which matrix the pixels use, and the picture's primaries play no part in the choice. Give such a picture the matrix that belongs to its primaries (BT.2020, the two BT.601 systems or SMPTE 240M, and BT.709 for any other), use that matrix for the conversion and tag the buffer with it. A frame that claims RGB but does not store RGB samples must still carry no matrix tag.

The tags of a decoded frame come from frameColorTags. It takes primaries, transfer and matrix from the frame, falls back to the stream for each value the frame leaves unspecified, and passes the three to colorTagsFor. For a lossless RGB recording the matrix value is normally AVCOL_SPC_RGB. That is a real value and not an unspecified one, so no fallback applies, and matrixFor does not list it, so the matrix tag stays absent.

An absent tag is honest for an unknown YCbCr matrix, because those samples are carried over as they are and I cannot name what they use. RGB is different. The output is NV12 or P010, so the conversion has to apply some matrix, and this program is the one that picks it. As scalerMatrix is declared, a matrix the tags do not name converts as BT.709, so today the pixels are BT.709 YCbCr while the buffer says nothing about it. The picture renderer asks scalerMatrix about the buffer's tag and so lands on the same default, but any consumer that treats a missing tag differently would show wrong colours.

Since the choice is ours, it should also be a good one. Primaries and matrix normally travel in pairs, and BT.2020 primaries with a BT.709 matrix is a combination that other software probably handles badly. I therefore derive the matrix from the resolved primaries: BT.2020 gives the non-constant-luminance BT.2020 matrix, BT.470BG and SMPTE 170M give their own BT.601 values, and SMPTE 240M gives the 240M matrix. Everything else, including unspecified primaries and P3, gives BT.709, which is what the conversion already falls back to.

The simplest alternative is to list AVCOL_SPC_RGB in matrixFor next to BT.709. I reject it for two reasons. That function sees only the matrix value, so it can consider neither the primaries nor the pixel format. It also serves colorTagsFor, which the asset code calls with a stream's parameters, where the question is what the source declares and not what a converted buffer contains. Resolving the matrix in frameColorTags keeps that table unchanged and affects only decoded frames. The choice has to happen before the conversion, because the same tags are meant to select the scaler's coefficients and to label the buffer.

The pixel format must be checked as well as the matrix value. A file can claim RGB while its decoder delivers a luma and chroma format or plain grey. No matrix is applied to such samples, so a tag would be an invention, and they keep an absent one. FFmpeg's pixel format descriptor has AV_PIX_FMT_FLAG_RGB for exactly this distinction, and the descriptor header is presumably already in use here for component depths. A format without a descriptor counts as not RGB, which leaves its tags as they are today.

Take an AV_PIX_FMT_GBRP frame with AVCOL_SPC_RGB and AVCOL_PRI_BT709. Today its matrix tag is absent; with the new rule it is itu709_2, and the BT.709 coefficients stay the same. With AVCOL_PRI_BT2020 the tag goes from absent to itu2020, and the coefficients change from BT.709 to BT.2020. The luma weight of pure green then drops from about 0.715 to 0.678, so those pixels do change, this time with a tag that describes them.

An RGB frame whose matrix is unspecified in both the frame and the stream is a neighbouring case that I leave alone. It already reads as BT.709 and is tagged so, which is the documented meaning of an unspecified value. If only the frame is unspecified and the stream says RGB, the fallback yields AVCOL_SPC_RGB first and the new rule then applies. The cached scaler is declared with a matrix field, so a change of primaries partway through a file should lead to a new converter, though I still want to confirm that.

A test should decode a small GBR clip with BT.709 primaries and one with BT.2020 primaries, and check both the matrix tag and a saturated patch's luma against the named matrix. A YCbCr frame labelled AVCOL_SPC_RGB should still come out without a matrix tag. It is also worth pinning that colorTagsFor itself still returns no matrix for AVCOL_SPC_RGB, since that function describes the source.

@@ -1,6 +1,7 @@
 // Decoded video frames into bi-planar 4:2:0 pixel buffers (NV12 for 8 bits,
 // P010 above) carrying the colour tags of the frame or, where the frame says
-// nothing, of the stream.
+// nothing, of the stream. RGB frames become YCbCr on the way, so their buffers
+// name the matrix they were converted with.
 
 #include "CorvaneKit/ffshim/ffshim_convert.h"
 #include "CorvaneKit/ffshim/ffshim_media_handle.h"
@@ -73,7 +74,8 @@
 }
 
 // BT.470BG and SMPTE 170M both use the BT.601 matrix; a value not listed, such as BT.2020 constant
-// luminance, leaves the matrix tag absent.
+// luminance, leaves the matrix tag absent. So does RGB, which has no matrix of its own; for a
+// decoded RGB frame frameColorTags picks one before it asks here.
 std::optional<YCbCrMatrix> matrixFor(AVColorSpace matrix) {
     switch (matrix) {
     case AVCOL_SPC_BT709:
@@ -134,8 +136,34 @@
 
 using corvane::ffshim::CachedScaler;
 
+// Whether the pixel format stores red, green and blue samples. A format with no
+// descriptor counts as not RGB.
+bool storesRgb(int pixelFormat) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The matrix an RGB picture is converted to YCbCr with: the one of the standard
+// that defines its primaries, BT.709 for primaries without a matrix of their own.
+AVColorSpace matrixForRgb(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        return AVCOL_SPC_BT709;
+    }
+}
+
 // The frame's tags; each one the frame leaves unspecified comes from the
-// stream's parameters.
+// stream's parameters. A matrix given as RGB is replaced by the one the
+// conversion to YCbCr uses.
 ColorTags frameColorTags(const AVFrame& frame, const AVCodecParameters& stream) {
     // Each tag falls back to the stream separately. If the stream is also unspecified,
     // colorTagsFor reads it as BT.709.
@@ -144,8 +172,13 @@
                                            : stream.color_primaries;
     const AVColorTransferCharacteristic transfer =
         frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc : stream.color_trc;
-    const AVColorSpace matrix =
+    AVColorSpace matrix =
         frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space;
+    // Only for samples that really are RGB: others are carried over unconverted, and a matrix
+    // named for them would be a guess.
+    if (matrix == AVCOL_SPC_RGB && storesRgb(frame.format)) {
+        matrix = matrixForRgb(primaries);
+    }
     return corvane::ffshim::colorTagsFor(primaries, transfer, matrix);
 }
 
